A VRF root should live exactly as long as the local status entry it was made for, but the machine loses track when entries change without a notification for each VRF. After a whole-collection notification, a VRF that has gone keeps its root and its watcher. When an entry is deleted and made again under the same name before the machine hears of it, the old root stays, or a VRF already active gets no root. Please make roots follow the entries in these cases, including when a routing notification arrives first. The default VRF's IPv4 view must survive a replacement.

The machine keeps two things per VRF: a root, and a MoxVrfStatusLocal reactor on the VRF's local status entry. Both are correct as long as every appearance and every deletion of an entry reaches handleVrfStatusLocal under its own name. The present code stops being correct when several changes are folded together, and there are two separate places where that shows.

The first is the whole-collection overload of onVrf in MoxAllVrfStatusLocal. It loops over notifierRaw()->vrfIterator().keys() and calls handleVrfStatusLocal for each name. Those keys are the VRFs present now, so a VRF that has left the collection is never visited. The branch that calls handleDel for an absent entry exists in handleVrfStatusLocal, but this loop cannot lead to it unless an entry vanishes while the loop runs.

The second is vrfStatusLocalIs. When a reactor already exists for the name, it calls notifierIs with the given entity and returns. It neither looks at the new entity's state nor considers that the existing root belongs to the previous entity. A root probably settles on its namespace when it initialises, so a root kept across a replacement can go on working in a namespace that the new entry no longer names.

Take red and blue, both active and both with roots, and suppose red leaves the collection and only the whole-collection notification arrives. Under the present lines the keys are just blue, blue is replayed, and vrfRoot("red") still returns a root. With the new lines releaseStale first walks the watched names red and blue, finds no entry for red, and passes red to handleVrfStatusLocal, which removes its view, its root and its reactor. Blue still follows its entry and is left alone.

Now take red with a reactor on an entry that never became active, replaced by a second entry that is active already, with both routing entries in place. Today the reactor is re-pointed and nothing else happens, so red has no root until some later notification. Under the new lines followsEntry is false, there is no root to release, the reactor moves to the second entry, and handleStatusLocalState goes on to make the root at once.

I decide whether an entry was replaced by comparing the entity that the reactor follows with the one in hand. The name cannot tell them apart, because it is the same by construction. Comparing chosen attributes, such as the state, would miss a replacement that happens to carry equal values. Identity answers the question directly, and it also treats a reactor whose entity is gone as following nothing.

A replacement is a deletion followed by a creation, so I reuse handleDel for the first half and handleStatusLocalState for the second. I keep the reactor object and only re-point it, so vrfStatusLocalIs returns the same reactor for a known name as it does today. What a caller does notice is that vrfRoot returns a different root after a replacement, or none if the new entry is not active yet. The agent's status code looks roots up by name on demand, so that suits it.

The default VRF needs care. It has a local status entry too and can have a reactor, but doCreateVrfRoot returns early for it. Calling handleDel unconditionally on a replacement would remove the default VRF's IPv4 view with nothing in this machine to put it back. For that reason releaseReplaced acts only when the VRF has a root. The view is fetched in doCreateVrfRoot just before the root is made, so a VRF without a root has nothing from here to release.

Order matters in the whole-collection pass. Suppose red and blue are both replaced and their namespaces are swapped. If I simply replayed the names, the new red root would be made while the old blue root still held the namespace that red now wants. So releaseStale runs to its end before any present entry is handled. The later vrfStatusLocalIs call then finds the entry replaced but no root left, and only has to re-point the reactor and check the state.

Routing notifications are the other way in. maybeMakeOrDeleteVrfRoot can run after an entry is replaced but before the local status notification arrives, and it would hand the current routing entries to the old root. I bring the reactor onto the present entry first and look the root up only after that. If the new entry is active and configured, the lookup finds the new root; if not, doCreateVrfRoot is asked and makes nothing. Routing changes with an unchanged entry still reach the root's setters as before.

doCreateVrfRoot has a related gap: it reads the local status collection itself, so it can make a root for a VRF that has no reactor yet. If that entry then went, handleVrfStatusLocal would find no reactor and skip the deletion. I therefore make sure the entry is followed before the root is made. followPresentEntry returns true when it had to act, and in that case vrfStatusLocalIs has already come back through this function, so the outer call must return rather than build a second set of inputs.

That recursion is bounded. On the inner call the reactor follows the entry that was just read from the collection, so followPresentEntry returns false and creation proceeds. During the initial pass, this means that an active and fully configured VRF gets its reactor together with its root in the routing loops. The later local status loop finds the entry already followed, and I correct the comment there, which describes the reactor as coming afterwards.

An alternative would be to drop every root and rebuild all of them on a whole-collection notification. It is shorter, but it would tear down VRFs that did not change, and each teardown probably disturbs that VRF's kernel state. Storing the entity beside each root would also work, but it needs a new member, whereas the reactor already holds exactly this information.

Tests should pin down a few cases. A whole-collection notification after red has gone leaves no root and no reactor for red, while blue's root is the same object as before. Replacing an active entry yields a different root, and replacing an inactive one with an active one yields a root at once. Calling vrfStatusLocalIs again with the same entry keeps the root. Replacing the default VRF's entry must leave its IPv4 view in the directory. Finally, a routing notification that arrives before the replacement is announced must not leave the old root in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps one VrfRoot per non-default VRF in vrfRoot_, keyed by VRF name. A root is made when the
  * VRF's local status is active and both its IPv4 and IPv6 routing entries exist, and it is deleted
- * only when the VRF's local status entry goes. Reactors on the two routing VRF directories and on
+ * only when the VRF's local status entry goes or another entry takes its place; the new entry then
+ * gets a root of its own once it is ready. Reactors on the two routing VRF directories and on
  * AllVrfStatusLocal drive creation and re-pointing, and per-VRF MoxVrfStatusLocal reactors in
  * vrfStatusLocal_ catch a VRF turning active. Roots start from the shared inputs in common_, with
  * their VRF's own views and routing entries added. The machine also writes the default namespace's
@@ -19,6 +20,34 @@
 // Written here without entering any namespace, so it reaches the default namespace's knob; each
 // VRF root writes its own namespace.
 static constexpr char kIp6Forwarding[] = "/proc/sys/net/ipv6/conf/all/forwarding";
+
+namespace {
+
+// Whether the reactor follows this very entry. An entry deleted and made again under the same
+// name is another entity, and a reactor whose entity is gone follows none.
+bool followsEntry(Mox::Ptr<VrfRootSm::MoxVrfStatusLocal> const& reactor,
+                  Mox::Ptr<Ip::VrfStatusLocal const> const& status) {
+   return reactor->notifier() == status;
+}
+
+// Lets go of what was made for an entry that another one has replaced. Only a VRF with a root
+// has anything to release: the default VRF, which never gets one here, keeps its IPv4 view.
+void releaseReplaced(VrfRootSm const& sm,
+                     Mox::Ptr<VrfRootSm::MoxVrfStatusLocal> const& reactor) {
+   if (sm.vrfRoot(reactor->vrfName())) reactor->handleDel();
+}
+
+// Brings the VRF's reactor onto its present local status entry, making the reactor if there is
+// none. Returns true if it was not there yet; the VRF's root has then been released and made
+// again as the new entry asks.
+bool followPresentEntry(VrfRootSm& sm, Mox::Ptr<Ip::VrfStatusLocal const> const& status) {
+   auto reactor = sm.vrfStatusLocal(status->name());
+   if (reactor && followsEntry(reactor, status)) return false;
+   sm.vrfStatusLocalIs(status);
+   return true;
+}
+
+}  // namespace
 
 class VrfRootSm::MoxRoutingVrfInfoConfigDir
     : public Mox::Reactor<VrfRootSm, Routing::VrfInfoConfigDir::NotifieeConst> {
@@ -53,10 +82,29 @@
 public:
    using Reactor::Reactor;
    void onVrf(L3::VrfName const& vrfName) override { owner()->handleVrfStatusLocal(vrfName); }
-   // The whole-collection notification replays every VRF now present through the per-VRF handler.
+   // The whole-collection notification names no VRF, so the machine is brought in line with the
+   // collection as it is now. Stale roots go before any new one is made: a present entry may use
+   // a namespace that a VRF gone or replaced still holds.
    void onVrf() override {
+      releaseStale();
       for (auto const& vrfName : notifierRaw()->vrfIterator().keys())
          owner()->handleVrfStatusLocal(vrfName);
+   }
+
+private:
+   // Walks the watched VRFs. One without an entry is dropped by the per-VRF handler. One whose
+   // entry was replaced only loses its root here; its reactor is re-pointed by the replay.
+   void releaseStale() {
+      auto* sm = owner();
+      for (auto const& vrfName : sm->vrfStatusLocal_.keys()) {
+         auto status = notifierRaw()->vrf(vrfName);
+         if (!status) {
+            sm->handleVrfStatusLocal(vrfName);
+            continue;
+         }
+         auto reactor = sm->vrfStatusLocal(vrfName);
+         if (!followsEntry(reactor, status)) releaseReplaced(*sm, reactor);
+      }
    }
 };
 
@@ -189,10 +237,16 @@
     Mox::Ptr<Ip::VrfStatusLocal const> const& vrfStatusLocal) {
    Mox::requireNonNull(vrfStatusLocal, "_vrfStatusLocal", "Veld::VrfRootSm::vrfStatusLocal");
    MOX_TRACE_FN(th, vrfStatusLocal->name());
-   // An existing reactor is only re-pointed at the new entity and does not re-check its state
-   // here.
+   // An existing reactor that follows this entry is left as it is. Another entity under the same
+   // name means that the old entry was deleted and made again: the old entry's root goes, the
+   // reactor is re-pointed, and the new entry's state is checked at once, as no change of it may
+   // follow.
    if (auto reactor = this->vrfStatusLocal(vrfStatusLocal->name())) {
+      if (followsEntry(reactor, vrfStatusLocal)) return reactor;
+      MOX_TRACE(th, 7, " local status entry replaced for vrf " << vrfStatusLocal->name());
+      releaseReplaced(*this, reactor);
       reactor->notifierIs(vrfStatusLocal);
+      reactor->handleStatusLocalState();
       return reactor;
    }
    auto reactor = Mox::make<MoxVrfStatusLocal>(this, vrfStatusLocal);
@@ -223,8 +277,8 @@
    initializedSet(true);
    handleIp6Routing();
    // The routing passes run before the local-status pass. doCreateVrfRoot reads AllVrfStatusLocal
-   // directly, so an active, fully configured VRF gets its root here, and its later reactor finds
-   // the root and does nothing.
+   // directly, so an active, fully configured VRF gets its reactor and its root here, and the
+   // local-status pass finds its entry already followed.
    for (auto const& vrfName : in_.routingVrfInfoConfigDir->vrfConfigIterator().keys())
       handleRoutingVrfConfig(vrfName);
    for (auto const& vrfName : in_.routing6VrfInfoConfigDir->vrfConfigIterator().keys())
@@ -257,8 +311,9 @@
 // A VRF's local status entry appeared (watch it) or went (its root and IPv4 view go).
 void VrfRootSm::handleVrfStatusLocal(L3::VrfName const& vrfName) {
    MOX_TRACE_FN(th, vrfName);
-   // If the entry is present, its reactor is made or re-pointed. If it is absent, handleDel
-   // removes the VRF's IPv4 view and root before the reactor itself is dropped.
+   // If the entry is present, its reactor is made, or re-pointed when the entry has replaced
+   // another, whose root then goes. If it is absent, handleDel removes the VRF's IPv4 view and
+   // root before the reactor itself is dropped.
    if (auto status = in_.allVrfStatusLocal->vrf(vrfName)) {
       vrfStatusLocalIs(status);
    } else if (auto reactor = vrfStatusLocal(vrfName)) {
@@ -273,6 +328,13 @@
 void VrfRootSm::maybeMakeOrDeleteVrfRoot(L3::VrfName const& vrfName) {
    MOX_TRACE_FN(th, vrfName);
    MOX_ASSERT(initialized());
+   // A routing notification can come ahead of the one for a replaced local status entry. The
+   // root of the old entry must not be pointed at the new routing entries, so the present entry
+   // is followed first; this is the one case in which a root goes from here. The root is looked
+   // up only afterwards, since it may be another one by then, or none.
+   if (auto status = in_.allVrfStatusLocal->vrf(vrfName); status && vrfRoot(vrfName)) {
+      followPresentEntry(*this, status);
+   }
    auto root = vrfRoot(vrfName);
    // With no root yet, doCreateVrfRoot decides, and it may still make nothing.
    if (!root) {
@@ -308,6 +370,10 @@
       MOX_TRACE(th, 7, " no routing[6]InfoConfig " << vrfName);
       return;
    }
+   // The entry is followed before its root is made, so that the root goes when the entry does,
+   // even if a routing notification came first. When the reactor had to be made or re-pointed,
+   // its own check of the active state has already come back here and made the root.
+   if (followPresentEntry(*this, status)) return;
    // Starts from the shared inputs and adds the VRF's own: its IPv4 and IPv6 interface views,
    // fetched from their directories by name, and the two routing entries checked above.
    VrfRoot::Inputs inputs = common_;
